The flattening tests should check that the order of events in a file does not matter when the events start at different times. OverlapFlattener accepts events in any order, but basic table rows, such as events lying apart, overlapping, nested or touching with the same text, are tried in a single order, mostly already sorted by start. A mistake with unsorted input could slip past them. These cases, the rows for events that show nowhere, and a new case with four partly overlapping events should be checked in every file order, and a failure should show which order broke.

The contract of OverlapFlattener::flatten() says that it takes events in any order and lays their texts out by start, then by position in the file. When no two events share a start time, the position in the file therefore has no influence, and every arrangement of the same events must give the same entries. The rows I am looking at exercise this very little. "apart", "one after the other", "overlapping" and "one inside another" each list the earlier event first, and so do the three "alike" rows.

The rows without overlap matter most here. The description of TimedEvent says that the events of a file where none overlaps another become its list where they lie. That suggests a short route for simple files, probably separate from the general work on overlapping stretches. Such a route is where a missing sort, or a check that only looks at neighbours in file order, would do harm. A row like "apart", written in ascending order, cannot reveal that.

Take "apart" as an example. Today it gives "1-2 - A" and then "3-4 - B", and expects "1000-2000 - 'A'" followed by "3000-4000 - 'B'". An implementation that forgot to sort would still pass, because the input is already sorted. With both orders in the table, the second one gives "3-4 - B" first, still expects A before B, and would fail on such an implementation.

I could write the reversed rows by hand, but every expected list would then be repeated, and with three or four events nobody would write out all the arrangements. A separate test function that loops over the orders is another option, but it would have to repeat whatever the existing test checks on each entry, and the first failing comparison would hide the remaining orders. Generating table rows avoids both problems, because each order becomes an ordinary row with the same two columns as its neighbours.

So I add a helper, addInEveryOrder(), beside the function that reads the written events. It takes a name, the given events and the expected entries, sorts the written events, and adds one row per arrangement through std::next_permutation(). The sort is necessary because next_permutation() returns false once it reaches the last arrangement in sorted order, so a start in the middle would skip some. Sorting the strings as text is enough: the aim is to visit each arrangement once, not to put the times in numeric order.

Each row name carries the arrangement in brackets, for instance "apart (3-4 - B, 1-2 - A)". Without that, several rows would share one name and a failure would not tell which order caused it. The cost is that the converted rows no longer answer to their short names when someone runs a single row from the command line. I accept that, since the short name is still the beginning of each new one.

The helper must not be used where two events start together, because the file order then decides the order of the lines. The row "the same times: file order" shows this: its two events both run from 1 to 2, and B comes before A in the entry only because B is written first. That row keeps its single order, and the comment on the helper states the restriction, so that a later author does not apply it to such a case and get a puzzling failure.

The merging rows gain as well. For "alike and touching: merged", the reversed input puts the event from 2 to 3 before the one from 1 to 2, and the result must still be the single entry "1000-3000 i 'x'". The comment above it speaks of the first and the second event, which becomes ambiguous once both orders occur, so I reword it to the earlier and the later one. The row with a gap and the row with different styles must stay apart in both orders too.

Events that show nowhere deserve the same treatment. The event ending at 4e14 seconds and the ones written "2-2" and "3-1" must have no effect whether they come first, last or in between. Their starts differ from those of the other events in their rows, so the helper applies. The row with three events becomes six rows, and the arrangement written today is among them, so no present check is lost.

Finally, two events allow only two orders, so I add a case with four. A runs from 1 to 6, B from 2 to 3, C from 2.5 to 8 and D from 7 to 9. The sets showing are A, then A and B, then all of A, B and C, then A and C, then C alone, then C and D, then D alone. That gives seven entries, among them "2500-3000 - 'A|B|C'", and they must come out the same in all 24 arrangements. It pins down sorting, joining and closing up together, and the table stays cheap to run because each input is tiny.

@@ -5,6 +5,8 @@
 #include "formats/OverlapFlattener.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,21 @@
     return out;
 }
 
+// Adds a row for each order the given events can have in a file, all with the same entries. Only
+// for events that start at different times: those that start together show in the order of the
+// file, so their entries depend on it.
+void addInEveryOrder(const char *name, QStringList given, const QStringList &entries)
+{
+    // next_permutation() stops after the last order, so only the sorted one leads through them all.
+    std::sort(given.begin(), given.end());
+    do {
+        // The name of the row holds its order, to tell which one failed.
+        const QString row = QStringLiteral("%1 (%2)")
+                                .arg(QString::fromLatin1(name), given.join(QStringLiteral(", ")));
+        QTest::newRow(qPrintable(row)) << given << entries;
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 } // namespace
 
 // The table tests write events in short form, flatten them and compare the entries as text. The
@@ -59,16 +76,20 @@
     QTest::addColumn<QStringList>("entries");
 
     QTest::newRow("none") << QStringList{} << QStringList{};
-    QTest::newRow("apart") << QStringList{"1-2 - A", "3-4 - B"}
-                           << QStringList{"1000-2000 - 'A'", "3000-4000 - 'B'"};
-    QTest::newRow("one after the other") << QStringList{"1-2 - A", "2-3 - B"}
-                                         << QStringList{"1000-2000 - 'A'", "2000-3000 - 'B'"};
+    addInEveryOrder("apart", {"1-2 - A", "3-4 - B"}, {"1000-2000 - 'A'", "3000-4000 - 'B'"});
+    addInEveryOrder("one after the other", {"1-2 - A", "2-3 - B"},
+                    {"1000-2000 - 'A'", "2000-3000 - 'B'"});
     // Each start or end opens a new stretch: A alone from 1 to 2, both from 2 to 4, B alone from 4
     // to 5.
-    QTest::newRow("overlapping") << QStringList{"1-4 - A", "2-5 - B"}
-                                 << QStringList{"1000-2000 - 'A'", "2000-4000 - 'A|B'", "4000-5000 - 'B'"};
-    QTest::newRow("one inside another") << QStringList{"1-10 - A", "3-5 - B"}
-                                        << QStringList{"1000-3000 - 'A'", "3000-5000 - 'A|B'", "5000-10000 - 'A'"};
+    addInEveryOrder("overlapping", {"1-4 - A", "2-5 - B"},
+                    {"1000-2000 - 'A'", "2000-4000 - 'A|B'", "4000-5000 - 'B'"});
+    addInEveryOrder("one inside another", {"1-10 - A", "3-5 - B"},
+                    {"1000-3000 - 'A'", "3000-5000 - 'A|B'", "5000-10000 - 'A'"});
+    // B lies inside A, C starts during both and outlasts them, and D starts while only C shows.
+    addInEveryOrder("four partly overlapping", {"1-6 - A", "2-3 - B", "2.5-8 - C", "7-9 - D"},
+                    {"1000-2000 - 'A'", "2000-2500 - 'A|B'", "2500-3000 - 'A|B|C'",
+                     "3000-6000 - 'A|C'", "6000-7000 - 'C'", "7000-8000 - 'C|D'",
+                     "8000-9000 - 'D'"});
     QTest::newRow("the same times: file order") << QStringList{"1-2 - B", "1-2 - A"}
                                                 << QStringList{"1000-2000 - 'B|A'"};
     QTest::newRow("ordered by start, ties in file order")
@@ -87,14 +108,13 @@
                                               << QStringList{"1000-2000 bi 'A'", "2000-3000 i 'A|B'",
                                                              "3000-4000 iu 'B'"};
     QTest::newRow("no style shared") << QStringList{"1-2 b A", "1-2 i B"} << QStringList{"1000-2000 - 'A|B'"};
-    // Text and style are the same and the first ends where the second starts, so a single entry
-    // covers both.
-    QTest::newRow("alike and touching: merged") << QStringList{"1-2 i x", "2-3 i x"}
-                                                << QStringList{"1000-3000 i 'x'"};
-    QTest::newRow("alike with a gap: apart") << QStringList{"1-2 - x", "2.5-3 - x"}
-                                             << QStringList{"1000-2000 - 'x'", "2500-3000 - 'x'"};
-    QTest::newRow("alike in text, not in style: apart") << QStringList{"1-2 i x", "2-3 - x"}
-                                                        << QStringList{"1000-2000 i 'x'", "2000-3000 - 'x'"};
+    // Text and style are the same and the earlier event ends where the later one starts, so a
+    // single entry covers both.
+    addInEveryOrder("alike and touching: merged", {"1-2 i x", "2-3 i x"}, {"1000-3000 i 'x'"});
+    addInEveryOrder("alike with a gap: apart", {"1-2 - x", "2.5-3 - x"},
+                    {"1000-2000 - 'x'", "2500-3000 - 'x'"});
+    addInEveryOrder("alike in text, not in style: apart", {"1-2 i x", "2-3 - x"},
+                    {"1000-2000 i 'x'", "2000-3000 - 'x'"});
     // Two copies shown at the same time are both kept, as "x|x". Merging is for entries that
     // follow each other, not for events that overlap.
     QTest::newRow("a layer over its own copy") << QStringList{"1-3 - x", "1-3 - x", "2-3 - y"}
@@ -104,12 +124,12 @@
         << QStringList{"1000-2000 - 'A'", "2000-3000 - 'A|B'", "3000-4000 - 'A'"};
     // The end, 4e14 seconds, is too late. The event is dropped as a whole and does not show from
     // its start at 3 either.
-    QTest::newRow("an event past the last time shows nowhere") << QStringList{"1-2 - A", "3-4e14 - B"}
-                                                               << QStringList{"1000-2000 - 'A'"};
+    addInEveryOrder("an event past the last time shows nowhere", {"1-2 - A", "3-4e14 - B"},
+                    {"1000-2000 - 'A'"});
     // Neither an event of no length nor one that ends before it starts may split C or add an
     // entry.
-    QTest::newRow("an event ending at its start shows nowhere") << QStringList{"2-2 - A", "3-1 - B", "1-2 - C"}
-                                                                << QStringList{"1000-2000 - 'C'"};
+    addInEveryOrder("an event ending at its start shows nowhere",
+                    {"2-2 - A", "3-1 - B", "1-2 - C"}, {"1000-2000 - 'C'"});
 }
 
 void TestFlattening::flatten()
